The AI feedback page can show two languages at once. Its title, notices, button captions, consent text and the accessible name of the complaint field are read once, while the page is being built. The case status, the compensation line and the "handled by" notice are read again on state changes. If the language changes while the page is open, only that second group follows. All of the page's course-service texts should match its current language whenever its state changes, it is shown, or Qt delivers a language or locale change. Wording, layout and object names must stay the same.

The constructor resolves nearly every course-service text at the moment it creates the widget. The title goes into `AppRefreshAppBar`, the "local", "freeze", "describe" and "pending" texts go into labels, and the captions go into `feedbackButton()`. Each of these is a finished string from `courseServiceTextOf(this, ...)`. Once the string is in the widget, the page no longer knows which key it came from, so it has nothing to translate again.

`sync()` works differently. It calls `courseServiceTextOf(this, ...)` for the case status, for the compensation line and for the choice between "courseHandled" and "platformHandled", and it does so every time it updates those widgets. These texts therefore follow the language and the constructor's texts do not. That difference is the whole cause: a later state change can put a freshly translated status below a title in the previous language.

The moment of construction matters as well. `courseServiceTextOf` takes a view and answers in that view's language. Other parts of the program create this page without a parent and place it in a window afterwards. The constructor probably asks before the page has any surroundings, so its answer may rest on a fallback. I have to check how the lookup finds the language, but reading the texts again once the page is shown is right either way.

The smallest remedy would be to repeat every `setText` call in `sync()`. Several labels are handed straight to a layout without a pointer being kept, for example "freeze" and "describe", and the bar is not kept either. I would need new members for all of them, and the class declaration is not part of this work. The list in `sync()` would also have to be kept in step with the constructor by hand, and a forgotten entry would bring the same fault back.

Instead, each widget carries the key of its text, and one function turns keys into text. `setTextKey()` stores the key as a dynamic property, with an optional suffix. `writeTexts()` goes through the page's descendants, looks each key up in the page's language and writes the result. The constructor and `sync()` then decide which text a widget has, and only `writeTexts()` decides in which language it appears.

Three kinds of widget need different treatment, and `writeText()` separates them. The app bar takes its text through `setTitle()`, whose own description says that a page which follows the language retitles its bar. Labels and buttons take `setText()`, and the consent box counts as a button because `QCheckBox` derives from `QAbstractButton`. For any other widget the text becomes the accessible name, which is what the complaint editor needs for "describe". It must never become the editor's content.

The state-driven texts move to the same mechanism, although they already follow the language when `sync()` runs. If they stayed apart, a language event without a state change would refresh the buttons and leave the case status behind, which is the same mixture the other way round. With the keys stored, `caseStatus_`, `handledBy_` and `compensationText_` can be rewritten without consulting the controller at all.

The compensation line is the reason for the suffix. For an approved case whose "compensatedPermanent" is the number 5, the present code builds the translated "compensation" text followed by ": 5". In the new form the key is "compensation" and the suffix is ": 5", so the visible string is identical. After a language change only the first half is looked up again, and the value is appended unchanged.

As a second example, take a page built in one language, then switched to another, after which a case with status "APPROVED" arrives. Under the present lines `caseStatus_` gets its text in the new language, while the title from the key "feedback" stays in the old one. Under the new lines the `writeTexts(this)` call at the end of `sync()` looks up "APPROVED", "feedback" and "retry" in the same pass, so all of them come out in the new language.

`sync()` alone is not enough, because a language switch does not have to change the controller's state. A small `TextLanguageWatch`, a child of the page, therefore filters the page's events and calls `writeTexts()` on `Show`, `LanguageChange` and `LocaleChange`. `Show` covers the first display and a return from another page that had hidden this one. The other two are Qt's own announcements. Whether the application sends them on a switch still has to be checked; if it uses another channel, the next show or state change corrects the texts. The filter passes every event on and writes texts only, so it never touches the draft or the enabled states.

The cost needs a thought, because typing a complaint changes the state and so runs `sync()`. Walking the widgets of one page and looking up a dozen or so keys is cheap, but rewriting the bar's title on every keystroke could cause needless layout work. `writeTexts()` therefore remembers the last text it wrote to each widget and skips the widget when the new result is equal. With an unchanged language and key, a pass writes nothing.

A key that is absent and a key that is empty must stay distinct. `feedbackText()` gives an empty string for a case without a status, and today that empty string goes to `courseServiceTextOf` like any other key. I test whether the property is valid and not whether it is empty, so such a case gets the same lookup as before. A widget that never received a key, such as the complaint text of a case or the course name, is left alone.

The constructor now creates labels and buttons without text, so the order at its end matters. The existing `sync()` call there already runs before the first load starts, and at that point all widgets belong to the page, so every caption is written before the constructor returns. I keep the initial title in the bar's parameters, because the bar may use it when it builds itself, and I only add the key. The watch is created after that first `sync()`, since no language event can matter earlier.

A test should open the page, change the language and show the page again without touching the controller. It should then check the submit caption, the consent text, the title and the editor's accessible name, and also that the complaint typed before the switch is still there. A second test should load an approved case and check that the status and the compensation line change language while the suffix with the value stays. With a constant language, each text should equal what `courseServiceTextOf` gives for its key, which pins down that nothing else has moved.

@@ -5,6 +5,11 @@
  * leads back to sync(), so the state and not the widgets is what counts. Loading, sending,
  * recovering and reconciling run as tasks in tasks_. A route guard asks requestLeave() before the
  * page may close.
+ *
+ * A widget whose text comes from the course-service table does not keep a finished string. It
+ * carries the key of its text, and writeTexts() puts the texts of all keys on the page in the
+ * page's current language: at the end of every sync(), and whenever TextLanguageWatch sees the
+ * page shown or its language changed.
  */
 #include "features/course_services/presentation/pages/ai_feedback_page.h"
 
@@ -19,11 +24,15 @@
 #include "features/course_services/presentation/widgets/course_service_leave.h"
 #include "features/course_services/presentation/widgets/course_service_views.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace verdane {
 namespace {
@@ -39,8 +48,86 @@
     return found->is_string() ? json::toQt(found->get<std::string>()) : json::dump(*found);
 }
 
-QPushButton* feedbackButton(const QString& text, const QString& name, bool filled = false) {
-    auto* button = new QPushButton(text);
+// The dynamic properties in which a widget carries its text: the key in the course-service table,
+// what follows the translated text unchanged, and the whole text as it was last written.
+constexpr char textKeyProperty[] = "courseServiceTextKey";
+constexpr char textSuffixProperty[] = "courseServiceTextSuffix";
+constexpr char writtenTextProperty[] = "courseServiceWrittenText";
+
+// Decides which text a widget has, not in which language: nothing is shown before the next
+// writeTexts().
+void setTextKey(QWidget* widget, const QString& key, const QString& suffix = {}) {
+    widget->setProperty(textKeyProperty, key);
+    widget->setProperty(textSuffixProperty, suffix);
+}
+
+// The app bar takes the text as its title, labels and buttons (check boxes included) as their
+// text. For any other widget, such as the editor, it is the accessible name and never the content.
+void writeText(QWidget* widget, const QString& text) {
+    if (auto* bar = qobject_cast<AppRefreshAppBar*>(widget)) {
+        bar->setTitle(text);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(text);
+    } else {
+        widget->setAccessibleName(text);
+    }
+}
+
+// Writes the text of every widget below `page` that has a key, in the page's current language.
+// It runs on each keystroke through sync(), so a widget whose text is still right is skipped.
+void writeTexts(QWidget* page) {
+    const QList<QWidget*> parts = page->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        // An empty key is looked up like any other; only a widget without a key is left alone.
+        const QVariant key = part->property(textKeyProperty);
+        if (!key.isValid()) {
+            continue;
+        }
+        const QString text =
+            courseServiceTextOf(page, key.toString()) + part->property(textSuffixProperty).toString();
+        const QVariant written = part->property(writtenTextProperty);
+        if (written.isValid() && written.toString() == text) {
+            continue;
+        }
+        writeText(part, text);
+        part->setProperty(writtenTextProperty, text);
+    }
+}
+
+// Writes the page's texts again when the language may be another one although the controller's
+// state is the same. The page is built before it has a place in a window, and it may be hidden
+// while the language changes, so being shown counts as such a moment too.
+class TextLanguageWatch : public QObject {
+public:
+    explicit TextLanguageWatch(QWidget* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == page_ &&
+            (type == QEvent::Show || type == QEvent::LanguageChange || type == QEvent::LocaleChange)) {
+            writeTexts(page_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* page_;
+};
+
+// A label with the text of `key`.
+QLabel* feedbackLabel(const QString& key, const QString& name = {}) {
+    QLabel* label = courseServiceLabel({}, name);
+    setTextKey(label, key);
+    return label;
+}
+
+// A button with the text of `key`.
+QPushButton* feedbackButton(const QString& key, const QString& name, bool filled = false) {
+    auto* button = new QPushButton;
+    setTextKey(button, key);
     button->setObjectName(name);
     button->setProperty("buttonRole", filled ? QStringLiteral("filled") : QStringLiteral("outlined"));
     return button;
@@ -56,7 +143,10 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
-    page->addWidget(new AppRefreshAppBar({.title = courseServiceTextOf(this, QStringLiteral("feedback"))}));
+    // The bar is built with a title; the key lets writeTexts() retitle it later.
+    auto* bar = new AppRefreshAppBar({.title = courseServiceTextOf(this, QStringLiteral("feedback"))});
+    setTextKey(bar, QStringLiteral("feedback"));
+    page->addWidget(bar);
     QVBoxLayout* column = courseServiceScrollingColumn(page, 800);
 
     error_ = new CourseServiceErrorSlot;
@@ -90,10 +180,10 @@
     localNotice_ = new QWidget;
     auto* local = new QVBoxLayout(localNotice_);
     local->setContentsMargins(0, 0, 0, 0);
-    local->addWidget(courseServiceLabel(courseServiceTextOf(this, QStringLiteral("local")), QStringLiteral("ai-feedback-local")));
+    local->addWidget(feedbackLabel(QStringLiteral("local"), QStringLiteral("ai-feedback-local")));
     // This retry sits inside the form, for a form that is usable without a target; the one at the
     // end of the column serves when neither case nor form can be shown. Both call load().
-    formRetry_ = feedbackButton(courseServiceTextOf(this, QStringLiteral("retry")), QStringLiteral("ai-feedback-form-retry"));
+    formRetry_ = feedbackButton(QStringLiteral("retry"), QStringLiteral("ai-feedback-form-retry"));
     local->addWidget(formRetry_, 0, Qt::AlignLeft);
     form->addWidget(localNotice_);
     targetNotice_ = new QWidget;
@@ -104,12 +194,13 @@
     setAppTextStyle(courseName_, AppTextStyle::titleSmall, AppTextStyleChange{.weight = 700});
     target->addWidget(handledBy_);
     target->addWidget(courseName_);
-    target->addWidget(courseServiceLabel(courseServiceTextOf(this, QStringLiteral("freeze"))));
+    target->addWidget(feedbackLabel(QStringLiteral("freeze")));
     form->addWidget(targetNotice_);
-    form->addWidget(courseServiceLabel(courseServiceTextOf(this, QStringLiteral("describe"))));
+    form->addWidget(feedbackLabel(QStringLiteral("describe")));
     complaint_ = new QPlainTextEdit;
     complaint_->setObjectName(QStringLiteral("ai-feedback-complaint"));
-    complaint_->setAccessibleName(courseServiceTextOf(this, QStringLiteral("describe")));
+    // The editor's accessible name, the same text as the label above it.
+    setTextKey(complaint_, QStringLiteral("describe"));
     // The editor's height ranges from 5 to 12 text lines plus 16 pixels. With a line spacing of 20
     // that is 116 to 256 pixels.
     const int line = complaint_->fontMetrics().lineSpacing();
@@ -122,24 +213,25 @@
         return result.toUcs4().size() <= AiFeedbackController::maxComplaint;
     });
     form->addWidget(complaint_);
-    consent_ = new QCheckBox(courseServiceTextOf(this, QStringLiteral("consent")));
+    consent_ = new QCheckBox;
+    setTextKey(consent_, QStringLiteral("consent"));
     consent_->setObjectName(QStringLiteral("ai-feedback-consent"));
     form->addWidget(consent_);
     pending_ = new QWidget;
     auto* pending = new QVBoxLayout(pending_);
-    pending->addWidget(courseServiceLabel(courseServiceTextOf(this, QStringLiteral("pending")), QStringLiteral("ai-feedback-pending-text")));
-    recover_ = feedbackButton(courseServiceTextOf(this, QStringLiteral("recover")), QStringLiteral("ai-feedback-recover"));
-    reconcile_ = feedbackButton(courseServiceTextOf(this, QStringLiteral("reconcile")), QStringLiteral("ai-feedback-reconcile"));
+    pending->addWidget(feedbackLabel(QStringLiteral("pending"), QStringLiteral("ai-feedback-pending-text")));
+    recover_ = feedbackButton(QStringLiteral("recover"), QStringLiteral("ai-feedback-recover"));
+    reconcile_ = feedbackButton(QStringLiteral("reconcile"), QStringLiteral("ai-feedback-reconcile"));
     pending->addWidget(recover_, 0, Qt::AlignLeft);
     pending->addWidget(reconcile_, 0, Qt::AlignLeft);
     // sync() hides this card through pending_->parentWidget(), so pending_ must stay a direct
     // child of the card.
     form->addWidget(courseServiceCard(pending_, QStringLiteral("ai-feedback-pending")));
-    submit_ = feedbackButton(courseServiceTextOf(this, QStringLiteral("submit")), QStringLiteral("ai-feedback-submit"), true);
+    submit_ = feedbackButton(QStringLiteral("submit"), QStringLiteral("ai-feedback-submit"), true);
     form->addWidget(submit_, 0, Qt::AlignLeft);
     column->addWidget(form_);
 
-    retry_ = feedbackButton(courseServiceTextOf(this, QStringLiteral("retry")), QStringLiteral("ai-feedback-retry"));
+    retry_ = feedbackButton(QStringLiteral("retry"), QStringLiteral("ai-feedback-retry"));
     column->addWidget(retry_, 0, Qt::AlignLeft);
     column->addStretch(1);
 
@@ -166,9 +258,11 @@
     connect(formRetry_, &QPushButton::clicked, this, [this, controller] { tasks_.start(controller->load()); });
     // A false result keeps the page open; requestLeave() may then close it later by itself.
     guardRoutePop(this, [this] { return requestLeave(); });
-    // Gives the widgets their first look from the initial state; what load() changes afterwards
-    // arrives through stateChanged.
+    // Gives the widgets their first look from the initial state, and with it their first texts;
+    // what load() changes afterwards arrives through stateChanged.
     sync();
+    // Owned by the page. It covers the language changes that come without a state change.
+    new TextLanguageWatch(this);
     tasks_.start(controller->load());
 }
 
@@ -234,7 +328,8 @@
     retry_->setEnabled(!s.sending);
     if (showCase) {
         const Json& found = *s.feedbackCase;
-        caseStatus_->setText(courseServiceTextOf(this, feedbackText(found, "status")));
+        // The status is itself a key of the text table.
+        setTextKey(caseStatus_, feedbackText(found, "status"));
         caseComplaint_->setText(feedbackText(found, "complaint"));
         // A review comment counts only when it is a string; when it is missing, null or of another
         // type the label is hidden and emptied.
@@ -245,8 +340,8 @@
         // any case, which does no harm while the card is hidden.
         const bool approved = feedbackText(found, "status") == QLatin1String("APPROVED");
         compensation_->setVisible(approved);
-        compensationText_->setText(courseServiceTextOf(this, QStringLiteral("compensation")) + QStringLiteral(": ") +
-                                   feedbackText(found, "compensatedPermanent"));
+        setTextKey(compensationText_, QStringLiteral("compensation"),
+                   QStringLiteral(": ") + feedbackText(found, "compensatedPermanent"));
     }
     // Form widgets are updated only while the form is shown. Hidden ones may hold old values, but
     // the sync that shows the form again also refreshes them.
@@ -258,7 +353,7 @@
             // Any responsibility other than "COURSE", a missing one included, gives the platform
             // text.
             const bool course = feedbackText(*s.target, "responsibility") == QLatin1String("COURSE");
-            handledBy_->setText(courseServiceTextOf(this, course ? QStringLiteral("courseHandled") : QStringLiteral("platformHandled")));
+            setTextKey(handledBy_, course ? QStringLiteral("courseHandled") : QStringLiteral("platformHandled"));
             const bool named = s.target->contains("courseName") && (*s.target)["courseName"].is_string();
             courseName_->setVisible(named);
             courseName_->setText(named ? feedbackText(*s.target, "courseName") : QString());
@@ -295,6 +390,9 @@
         // of its own, so new rules belong in canSubmit().
         submit_->setEnabled(controller_->canSubmit());
     }
+    // Last, since the keys set above are only shown by this. It covers the hidden parts too, so
+    // no part appears later in a language the page has left.
+    writeTexts(this);
 }
 
 }  // namespace verdane
